Splitting a list at a format's event limit is tested for one three-digit format only. The 9999-event limit of the two four-digit formats is stated in a comment, but no test list comes near it, so a wrong limit there would go unnoticed. For each of the six formats, we want to see that a list of exactly the limit is written whole, and that one event more is cut off into the overflow and reported. The split-numbering, non-drop and auxiliary-source tests should pick out event lines in the same shared way as this new coverage.

The comment above `EventLimits` makes two claims: 999 events for the three-digit models, and 9999 for the two models with four-digit numbers. The list that the test builds has 1000 events. That is one over the first limit, so the first claim is tested at its edge. It is almost nine thousand events short of the second limit, so the second claim is only tested as "more than 999".

The second half of the test has a narrower gap. It exports the 1000-event list with the last argument of `Quil_ExportEDL` set to 1, which asks for a split at the limit, and it does so for `QUIL_SONY5000` alone. It then checks the -1 answer, `QERR_TOOMANYEVENTS`, the 999 events left in the list, the overflow event numbered 1 and the 999 event lines in the file. Nothing there says that another format cuts at its own limit when it writes.

With the present 1000 events, a four-digit format simply has no excess. If its limit were mistakenly 5000, the list would still fit and the test would still pass. With a list of 10000 events, the right answers are -1 from `Quil_MaxEventTest`, an excess of 1 and 2 parts. A limit of 5000 would give an excess of 5000 instead, and the check would fail.

I want both sides of each limit. A list one event over shows that the cut happens, and a list of exactly the limit shows that it does not happen too early. For a three-digit format that means 999 and 1000 events. For a four-digit format it means 9999 and 10000. At the limit, the export should answer 0, `overflow` should be null and the file should hold as many event lines as the list has events. One over, the export should answer -1 and the file should still hold exactly the limit.

I keep the existing query of `Quil_MaxEventTest` with 1000 events, because it compares all six formats on one and the same list. The export part moves into a test of its own that loops over `kSonyFormats`. Its checks for the 5000 model remain in that loop with the same values, 999 events and an overflow event numbered 1, so no check is lost. Simply raising the size of the present list would not work, since one size cannot sit at the edge of two different limits.

The loop needs the limit of a format, so I add a small `EventLimit` function that answers 9999 for `EDL_SONY9000PLUS` and `EDL_SONY9100` and 999 for the rest. I write these numbers out in the test on purpose. Taking them from the engine would make the test agree with whatever the engine says. The list builder becomes `LongList`, with the number of events as its parameter, and it produces the same one-second cuts on reel 001 as today.

The sizes are safe for the types involved. Event numbers are 16-bit and 10000 is well below 32767, so the cast to `int16_t` in `LongList` keeps the value. The last event of the largest list starts at `kHour + 30 * 10000`, which is 408000 frames. A day at 30 frames is 2592000 frames, so no record time comes near midnight.

An export that splits changes the list it is given: the cut event leaves the list and goes to `overflow`. Using one list again for the next format would therefore test something else. Each run gets its own `OwnEngineState` and a freshly built list, and the state frees what it holds when the run ends. The present test also leaves its split list to the engine state, so I add no explicit release. Two runs for each of six formats make twelve lists, four of them with about ten thousand events. I expect that cost to be acceptable, but it still has to be checked on a slow build.

The new test has to count event lines, and the present code does that by decoding the file and testing whether the first character is a digit. The same filter stands in the split-numbering test, the non-drop timecode test and the auxiliary-source test. I put it into `EventLinesOf`, which takes the bytes of a file and answers the decoded lines that begin with a digit, and let those three tests use it. I avoid the plain name `EventLines`, because the shared test helpers already have a function of that name that takes an event and a target format.

Those three tests keep their meaning. For the split list written to `QUIL_SONY5000`, the present loop collects two lines, one beginning with "001 " and one with "997 ", and the shared function gives the same two in the same order. The timecode test still takes 52 characters from column 29 of each event line. The auxiliary-source loop still counts its events and still compares each line with its expected DM field. Any test that also looks at the lines between events probably needs its own walk through the file, so I do not force the function on such a test.

Failure messages matter more once a single test covers twelve combinations. The format's name alone would not tell whether the list at the limit or the one above it failed. Each check therefore prints the name together with the number of events, for example "sony9100 10000". The output files are named after the format, so the last file written for each one stays in the scratch folder for inspection.

I leave out reading the long files back. That would test the reader on four-digit event numbers, which is a separate question from where a list is cut. I also leave out an export over the limit without the split argument, since the lines at hand do not settle what it should answer. The new test then pins down one thing: each format fits exactly its limit, and the first event beyond it goes to the overflow as number 1.

@@ -13,6 +13,29 @@
 constexpr uint32_t kV = EDL_TRACK_V;
 constexpr uint32_t kA1 = EDL_TRACK_A1;
 constexpr uint32_t kA2 = EDL_TRACK_A2;
+
+// The most events a list of the format holds.
+int EventLimit(const SonyFormat& f) {
+  return f.internal == EDL_SONY9000PLUS || f.internal == EDL_SONY9100 ? 9999 : 999;
+}
+
+// A list of `events` cuts of one second each, one after the other.
+Edl* LongList(int events) {
+  Edl* t = NewList("TITLE: LONG\r\n");
+  for (int n = 1; n <= events; ++n)
+    AddEvent(static_cast<int16_t>(n), "001", kV, EDL_CUT, kHour + 30 * n, kHour + 30 * n, 30);
+  UTIL_Rebuild_reel_bitmap(QUIL_State(), t);
+  return t;
+}
+
+// The event lines of a written file, decoded: those that begin with a digit.
+std::vector<std::string> EventLinesOf(const std::string& bytes) {
+  std::vector<std::string> events;
+  for (const std::string& l : DecodedLines(bytes)) {
+    if (!l.empty() && l[0] >= '0' && l[0] <= '9') events.push_back(l);
+  }
+  return events;
+}
 
 class EdlSonyFiles : public SonyTest {
  protected:
@@ -138,11 +161,7 @@
 // Events over a format's limit: 999 for the three-digit models, 9999 for the
 // 9000 v2.2+ and 9100.
 TEST_F(EdlSonyFiles, EventLimits) {
-  EngineState& st = QUIL_State();
-  Edl* t = NewList("TITLE: LONG\r\n");
-  for (int16_t n = 1; n <= 1000; ++n)
-    AddEvent(n, "001", kV, EDL_CUT, kHour + 30 * n, kHour + 30 * n, 30);
-  UTIL_Rebuild_reel_bitmap(st, t);
+  Edl* t = LongList(1000);
   for (const SonyFormat& f : kSonyFormats) {
     int32_t excess = -1;
     int32_t parts = -1;
@@ -154,18 +173,35 @@
       EXPECT_EQ(2, parts) << f.name;
     }
   }
-  const std::string path = Scratch("long.edl");
-  EXPECT_EQ(-1, Quil_ExportEDL(path.c_str(), t, QUIL_SONY5000, 1));
-  EXPECT_EQ(QERR_TOOMANYEVENTS, Quil_GetErrorNumber());
-  EXPECT_EQ(999, CountEvents(t));
-  ASSERT_NE(nullptr, t->overflow);
-  EXPECT_EQ(1, t->overflow->event_num);
-  const std::vector<std::string> lines = DecodedLines(ReadFile(path));
-  int events = 0;
-  for (const std::string& l : lines) {
-    if (!l.empty() && l[0] >= '0' && l[0] <= '9') ++events;
-  }
-  EXPECT_EQ(999, events);
+}
+
+// Lists split at the limit of their format: one that just fits is written
+// whole; of one event more, the last goes to the overflow as number 1.
+TEST_F(EdlSonyFiles, SplitAtEachLimit) {
+  for (const SonyFormat& f : kSonyFormats) {
+    const int limit = EventLimit(f);
+    for (const int over : {0, 1}) {
+      const edl_test::OwnEngineState own;
+      const std::string what = std::string(f.name) + " " + std::to_string(limit + over);
+      Edl* t = LongList(limit + over);
+      int32_t excess = -1;
+      int32_t parts = -1;
+      EXPECT_EQ(-over, Quil_MaxEventTest(nullptr, &excess, &parts, t, f.public_format)) << what;
+      EXPECT_EQ(over, excess) << what;
+      const std::string path = Scratch(std::string(f.name) + "_long.edl");
+      EXPECT_EQ(-over, Quil_ExportEDL(path.c_str(), t, f.public_format, 1)) << what;
+      if (over == 0) {
+        EXPECT_EQ(nullptr, t->overflow) << what;
+      } else {
+        EXPECT_EQ(QERR_TOOMANYEVENTS, Quil_GetErrorNumber()) << what;
+        EXPECT_EQ(2, parts) << what;
+        ASSERT_NE(nullptr, t->overflow) << what;
+        EXPECT_EQ(1, t->overflow->event_num) << what;
+      }
+      EXPECT_EQ(limit, CountEvents(t)) << what;
+      EXPECT_EQ(static_cast<std::size_t>(limit), EventLinesOf(ReadFile(path)).size()) << what;
+    }
+  }
 }
 
 // Long splits of a list that was not read from a Sony list: every write
@@ -189,11 +225,7 @@
       {QUIL_SONY9100, "0001 ", "9997 "},
   };
   for (const Case& c : kCases) {
-    const std::vector<std::string> lines = DecodedLines(Export(t, c.format, "split.edl"));
-    std::vector<std::string> events;
-    for (const std::string& l : lines) {
-      if (!l.empty() && l[0] >= '0' && l[0] <= '9') events.push_back(l);
-    }
+    const std::vector<std::string> events = EventLinesOf(Export(t, c.format, "split.edl"));
     ASSERT_EQ(2u, events.size()) << c.format;
     EXPECT_EQ(0u, events[0].find(c.first)) << events[0];
     EXPECT_EQ(0u, events[1].find(c.second)) << events[1];
@@ -310,9 +342,7 @@
     Quil_ReleaseEDLMemory(nullptr);
     for (const std::string& file : {path, cleaned}) {
       std::vector<std::string> times;
-      for (const std::string& l : DecodedLines(ReadFile(file))) {
-        if (!l.empty() && l[0] >= '0' && l[0] <= '9') times.push_back(l.substr(29, 52));
-      }
+      for (const std::string& l : EventLinesOf(ReadFile(file))) times.push_back(l.substr(29, 52));
       const std::vector<std::string> expected = {
           "02:00:59:28  02:01:00:02  01:00:00:00  01:00:00:04",
           "02:00:00:00  02:00:02:00  01:00:00:04  01:00:02:04",
@@ -364,8 +394,7 @@
 
     const char* const kFields[] = {"DM+160", "DM-080"};
     std::size_t event = 0;
-    for (const std::string& l : DecodedLines(ReadFile(path))) {
-      if (l.empty() || l[0] < '0' || l[0] > '9') continue;
+    for (const std::string& l : EventLinesOf(ReadFile(path))) {
       ASSERT_LT(event, std::size(kFields)) << f.name << ": " << l;
       ASSERT_GE(l.size(), 90u) << f.name << ": " << l;
       EXPECT_NE(std::string::npos, l.substr(84, 7).find(kFields[event])) << f.name << ": " << l;
